Choosing a kind in createNotRepeatedRandom can hang. For two or more kinds, the function redraws a random order for as long as it gets the natural one, and nothing stops it if the generator keeps leading there. A scripted generator that always gives 1 does exactly that, so dealing a board with it never returns. The choice should finish whatever numbers the generator gives, and still never use the natural order for two or more kinds. Any draw that already finds another order within a few tries should give the same kind from the same generator values as today.

The problem is in the `else` branch of createNotRepeatedRandom. The loop `for (bool identity = true; identity;)` draws a complete order of the kinds, compares it with the natural order 1, 2, 3 and so on, and starts again if they match. The only way out is an order that differs. There is no limit on the number of passes, so whether the function returns at all depends on the numbers that `rng` supplies.

With the default generator this is harmless in practice. Two kinds are the worst case, because half of all draws give the natural order, and even then the loop ends after about two passes on average. However, the parameter is a `pf::Random&`, and that type is meant to be replaced. ScriptedRandom returns its given values in turn, clamps integers to the asked range and then repeats them. Such a generator can lead to the natural order on every pass.

Take a count of 3 and a script that holds the single value 1. The first call asks for 1 to 3 and gets 1, so `at` is 0 and kind 1 is taken. The pool then starts with 2 and 3, the next value is 1 again, and kind 2 is taken, followed by kind 3. The order is 1, 2, 3, `identity` stays true, and the next pass sees exactly the same values. The present code never leaves the loop.

The script does not have to be constant. With two kinds and the values 1 and 2, the first call gets 1 and takes kind 1. The second call asks for 1 to 1, so the 2 is clamped to 1 and kind 2 is taken. Each pass uses two values, so every pass starts at the same point of the script and ends in the natural order. Somebody who writes such a script for a test would hardly expect a hang from it.

The effect is not confined to this one function. generatePuzzle calls createNotRepeatedRandom for every cell, so a deal stops at its first cell when the generator behaves like this. openingBoard deals its boards through generatePuzzle, and its own limit on attempts does not help, because the first attempt never completes. The fix therefore belongs where the order is drawn, and the callers need no change to their logic.

The simplest remedy is to limit the redraws and, once the limit is reached, to turn the natural order into another one without asking the generator again. I use 64 draws. For two kinds, a fair generator has a chance of 1 in 2^64 of giving the natural order that many times in a row, and for more kinds the chance is smaller still. Real games therefore keep their present behaviour for all practical purposes.

After the limit I exchange the first two kinds, which gives 2, 1, 3 and so on. This is certainly not the natural order, and it is still a permutation, so every kind can still be found by the search that follows. For two kinds it is also the only permitted order, which means that the fallback returns the same kind that a longer series of draws would have reached in the end.

I considered drawing an order other than the natural one directly, for example by choosing a number among all the permitted permutations. That would remove the redraw altogether, but it would use the generator differently. With three or more kinds, seeded boards would change, and so would the outcome of scripts. A bug that only shows with unusual generators does not justify that, so I keep the draw itself exactly as it is.

For the same reason, the number and the ranges of the generator calls have to stay the same for each pass. The pool is still filled with 1 to `count`, each call still asks for 1 to `left`, and the gap is still closed with std::copy. With three kinds and the values 2, 1, 1, the order is 2, 1, 3 after one pass, both now and afterwards. Without exclusions the function returns 2 in both cases and has consumed three values.

With the constant 1 and three kinds, the new code makes 64 draws, finds the natural order each time and then exchanges the first two places. It returns 2 if nothing is excluded. If 2 is excluded it returns 1, and if both 1 and 2 are excluded it returns 3. The exclusion loop below the draw stays as it is, so the result is still 0 when every kind is excluded.

A single kind needs separate care. It has no order other than the natural one, and today it is handled without a call to the generator. The new code must keep that shortcut, partly because an exchange of the first two places would put the unused 0 in front, and partly because extra calls would shift the values that later cells receive. The shortcut moves into the helper that supplies the order, and it still returns before anything is drawn.

I split the work into small helpers in the anonymous namespace: one draws an order, one tests for the natural order, and one applies the limit and the fallback. With the limit added to the present nested loops, a single function would carry three concerns at once. createNotRepeatedRandom is then left with clamping the count, obtaining an order and picking the first kind that is not excluded. The exchange uses std::swap, so I include `<utility>` for it.

The deal deserves a comment as well, because its result with a constant generator is now well defined. If the generator always gives 1 and there are at least two kinds, the first cell becomes 2 and the cell to its right excludes 2 and becomes 1. In row 2, column 1 excludes the 2 above it and becomes 1, and column 2 excludes 1 on both sides and becomes 2. The board is a checkerboard of 2 and 1, which has no runs and no empty cells.

A test should pin down that createNotRepeatedRandom returns 2 for three kinds without exclusions when the script holds only the value 1, and 1 when 2 is excluded. A small deal with the same script should give the checkerboard. The program's tests already expect 2 for two kinds without exclusions, and 0 when both 1 and 2 are excluded. Both still hold, whether the order comes from a draw or from the fallback. It is also worth checking that one kind consumes no generator value.

@@ -5,12 +5,16 @@
  * gems and refill; its result records each change in order for the caller to replay. The groups
  * must come from the same grid state that cascadeStep receives. A refill can form new runs, so the
  * caller has to search again after a step.
+ *
+ * The generator may be a scripted one that repeats the same few numbers for ever. Nothing here may
+ * therefore wait for a certain number to come up: each redraw has a limit and a fixed way out.
  */
 #include "core/booksystem/scenegames/boardgames/matchthree.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace nolu::matchthree {
 
@@ -58,6 +62,52 @@
 }
 
 namespace {
+
+// An order of the kinds from 1 to some count, in the first places; the places after them hold 0.
+using KindOrder = std::array<int, kMaxKinds>;
+
+// Draws of an order before the natural one is changed by hand. Two kinds are the worst case: a fair
+// generator gives their natural order every second time, so 64 in a row have a chance of 1 in 2^64.
+constexpr int kMaxOrderDraws = 64;
+
+// One random order of the kinds, which may be the natural one. Takes `count` numbers from `rng`.
+KindOrder drawOrder(int count, pf::Random& rng) {
+  KindOrder order{}, pool{};
+  for (int i = 0; i < count; ++i) pool[static_cast<std::size_t>(i)] = i + 1;
+  int left = count;
+  for (int i = 0; i < count; ++i) {
+    const int at = rng.integer(1, left) - 1;
+    order[static_cast<std::size_t>(i)] = pool[static_cast<std::size_t>(at)];
+    // Closes the gap left by the drawn kind, so the first `left` places of the pool hold just
+    // the kinds still to be drawn.
+    std::copy(pool.begin() + at + 1, pool.begin() + left, pool.begin() + at);
+    --left;
+  }
+  return order;
+}
+
+bool isNaturalOrder(const KindOrder& order, int count) {
+  for (int i = 0; i < count; ++i)
+    if (order[static_cast<std::size_t>(i)] != i + 1) return false;
+  return true;
+}
+
+// A random order of the kinds that is not the natural one, for a count of at least 1.
+KindOrder drawMixedOrder(int count, pf::Random& rng) {
+  // One kind has no order but the natural one, so it is given as it is and nothing is drawn.
+  if (count == 1) {
+    KindOrder single{};
+    single[0] = 1;
+    return single;
+  }
+  KindOrder order = drawOrder(count, rng);
+  for (int draws = 1; draws < kMaxOrderDraws && isNaturalOrder(order, count); ++draws) order = drawOrder(count, rng);
+  // A generator that always gives 1 takes the first kind of the pool each time and so never leaves
+  // the natural order. Exchanging the first two kinds gives 2 1 3 and so on, which for two kinds is
+  // the only other order there is.
+  if (isNaturalOrder(order, count)) std::swap(order[0], order[1]);
+  return order;
+}
 
 // The runs of one line: `length` cells from `start` stepping by (dr, dc).
 void runsOfLine(const Grid& g, Cell start, int dr, int dc, int length, std::vector<Group>& out) {
@@ -196,27 +246,7 @@
 int createNotRepeatedRandom(int count, int excludedA, int excludedB, pf::Random& rng) {
   count = std::clamp(count, 0, kMaxKinds);
   if (count == 0) return 0;
-  std::array<int, kMaxKinds> order{}, pool{};
-  // One kind has no order but the natural one, so the loop below would never end for it.
-  if (count == 1) {
-    order[0] = 1;
-  } else {
-    // A random order of the kinds, drawn again while it is the natural one.
-    for (bool identity = true; identity;) {
-      for (int i = 0; i < count; ++i) pool[static_cast<std::size_t>(i)] = i + 1;
-      int left = count;
-      for (int i = 0; i < count; ++i) {
-        const int at = rng.integer(1, left) - 1;
-        order[static_cast<std::size_t>(i)] = pool[static_cast<std::size_t>(at)];
-        // Closes the gap left by the drawn kind, so the first `left` places of the pool hold just
-        // the kinds still to be drawn.
-        std::copy(pool.begin() + at + 1, pool.begin() + left, pool.begin() + at);
-        --left;
-      }
-      identity = true;
-      for (int i = 0; i < count && identity; ++i) identity = order[static_cast<std::size_t>(i)] == i + 1;
-    }
-  }
+  const KindOrder order = drawMixedOrder(count, rng);
   for (int i = 0; i < count; ++i) {
     const int kind = order[static_cast<std::size_t>(i)];
     if (kind != excludedA && kind != excludedB) return kind;
@@ -231,6 +261,8 @@
       // Any three cells in a line include an odd place followed by an even one, and those two
       // differ, so no run can arise. The 0 passed otherwise excludes nothing, as kinds start at 1.
       // With a single kind, the cell at row 1, column 2 finds it excluded and stays empty.
+      // A generator that always gives 1 deals a checkerboard when there are two kinds or more:
+      // 2 1 2 1 in the odd rows and 1 2 1 2 in the even ones.
       const int above = r % 2 == 0 ? g.at(r - 1, c) : 0;
       const int left = c % 2 == 0 ? g.at(r, c - 1) : 0;
       g.set(r, c, createNotRepeatedRandom(kinds, above, left, rng));
